Tapping a rob button in the silver opponent list releases the town sounds and preloads a sound effect before the start request is sent, so the request waits for that work. It also happens when no robbery follows: on a tour tap outside the first row, or when the send fails. The request should go out first, and taps that start nothing should leave the sounds alone and stay cheap.

ButtonUpAction is the path between a tap on a rob button and the start request, so any work ahead of SendRequest adds to the player's wait. Today ReleaseSETown and PreloadEffect(3) run as soon as the battle points suffice. The preload probably reads a sound file, and the request cannot leave until it returns. The two checks that can still abandon the tap, the tour's row check and a failed SendRequest, come after it. In both cases the town's effects are released for a robbery that never starts.

The handler also looks up the same row more than once. RecordOf calls RowOf internally, which climbs from the button through its parents with a dynamic_cast at each step, and the tour check then calls RowOf again. Moreover, `!user || IsRequesting()` does the first climb even for a tap that is dropped because a request is already out. I ask IsRequesting first, then call RowOf once and take the record from RowAt. RowOf yields either -1 or an index within the rows, so mapping -1 to a null user gives the same record as RecordOf.

The sound work moves behind m_Robbing.Hold, into a small helper beside Common. I considered placing it only after the tour check, but the request would still wait for the preload, and a failed send would still release the town's effects. Leaving it until the reply arrives would put the load right before the scene change, where it delays the battle instead. Once the request is out the player has to wait for the server anyway, so the load can overlap with the transfer, provided the client transfers in the background, as it probably does. The load still runs inside the tap handler, so that frame is no shorter; the gain is that the request leaves earlier.

Take a running tour and a tap on row 2 with 1800 BP seconds, against the 1200 that kRobSeconds requires. The present code climbs to the row, passes the battle-point check, releases the town sounds, preloads effect 3, climbs again and returns because the row is not 0. The new code climbs once and returns without touching the sounds. For a tap on row 0 with 3600 BP seconds and no tour, the present order is sounds, send, Hold; the new order is send, Hold, sounds, with the same path and body sent.

The battle-point check has to stay ahead of the tour check, because a tour tap on another row with too few points opens the potion box today and should continue to do so. Hold stays directly after the successful send, so the opponent is retained before the sound work begins. A test should pin down that a tour tap outside the first row and a refused send both leave the town's effects loaded, that a successful send still leads to the release and preload, and that a tap during an outstanding request sends nothing.

@@ -49,6 +49,15 @@
     return ZRUTIL::GetResDir(11, name);
 }
 
+// Releases the town's effects and preloads the one for the robbery. Loading a sound can take a
+// while, so this is called only once the start request is out and the player waits for the server
+// anyway.
+void SwapTownSoundsForRobbery() {
+    SoundEffect& sounds = SoundEffect::Player();
+    sounds.ReleaseSETown();
+    sounds.PreloadEffect(3);
+}
+
 } // namespace
 
 PvPSilver_SelectOpponent* PvPSilver_SelectOpponent::create() {
@@ -191,28 +200,32 @@
 // --- robbing --------------------------------------------------------------------
 
 void PvPSilver_SelectOpponent::ButtonUpAction(gx::Ref* sender, unsigned) {
-    BattleUser* user = RecordOf(sender);
     // While a request is out, further taps are dropped, so a second robbery cannot push out the
-    // opponent m_Robbing holds.
-    if (!user || IsRequesting())
+    // opponent m_Robbing holds. Asked first, so that such a tap costs no search for its row.
+    if (IsRequesting())
+        return;
+    // RowOf climbs from the button to its cell. The row serves both the record and the tour's
+    // check below, so the climb is made once.
+    const int row = RowOf(sender);
+    BattleUser* user = row < 0 ? nullptr : RowAt(static_cast<size_t>(row));
+    if (!user)
         return;
     // Unlike init, which goes by the stored mem_bp, this asks GetBP at the moment of the tap.
     if (ZRGameData::GetInst()->GetBP() < kRobSeconds) {
         BattlePointBar::OpenPotionBox(this, GX_CONTROL(PvPSilver_SelectOpponent::ButtonMsgBoxGoShop));
         return;
     }
-    SoundEffect::Player().ReleaseSETown();
-    SoundEffect::Player().PreloadEffect(3);
     // During the tour only its first row robs.
-    if (g_pPageTutorialMgr && RowOf(sender) != 0)
+    if (g_pPageTutorialMgr && row != 0)
         return;
     // A send that fails returns before Hold, so no opponent stays retained for a reply that will
-    // not come.
+    // not come, and the town keeps its sounds.
     if (!SendRequest(PvPScene::StartPath(PvPBattleData::kSilver),
                      PvPScene::StartBody(PvPBattleData::kSilver, *user, 0),
                      GX_CALLO(PvPSilver_SelectOpponent::finish_RobSilverStart)))
         return;
     m_Robbing.Hold(user, sender);
+    SwapTownSoundsForRobbery();
 }
 
 void PvPSilver_SelectOpponent::finish_RobSilverStart(gx::Ref* sender) {
